The RTF export tests check the column edges of a wide table closely in the first row only. For the later rows they count the last edge of a narrowed table, so a record or footer row with misplaced inner edges would pass. The tests also stay far from the widths at which the page turns and the narrowing starts, and they do not combine two-level titles with a narrowed table. Please check the edges of every row in these cases, and cover the widths one pixel either side of both limits, so that misaligned columns are caught.

The weak point is cellEdges. It finds the first "{\trrh0" in the document and collects the \cellx values that stand before it, which means that it reads the title row and stops. The three comparisons in the page test all go through this function, so each of them describes one row definition, although the sample writes four rows: a title, two records and a footer.

An RTF table has no shared column grid. Each row repeats its own right edges after its own \trowd, and a reader places the cells of that row from those numbers alone. If the writer narrowed the title row correctly but used other edges for a record, the columns would visibly step sideways between rows. This is the fault that a test of the narrowing most needs to catch.

The present test has one check that goes beyond the first row: it counts "\cellx15398\r\n" and expects 4. That count proves that four cells end at the right margin and says nothing about the inner edges. Suppose that the first record were written with the edges 11400, 13200, 14100, 14850 and 15398, so that only its last edge is narrowed. The title row would still give 10835, 12546, 13401, 14114 and 15398, the count would still be 4, and the test would pass with a crooked table.

I therefore want a reader that returns one list of edges per \trowd, in document order. For the faulty record above it gives a second list that starts with 11400, and the comparison with four equal lists fails and prints both sides. The length of the outer list also fixes the number of rows, so a missing or surplus row is noticed too.

The alternative is to add more counts, one for each inner edge. That would be smaller, but a count does not tie an edge to a row, and a failure would report only a number. Comparing the complete bytes of every wide document would tie everything down, yet it would repeat the text, fonts and colours, which have nothing to do with the page width. Lists of edges sit between the two and stay readable.

The last-edge count also checks something that parsed integers do not: the line ending after the number. I do not want to lose that, so I replace it with something stronger. rowDefinition already builds the borders, shading and edges of a row, but its five edges are fixed strings. If it takes the edges as a list, with the sample's own edges as the default, the narrowed table can be checked for the whole definition in colour 2 once, in colour 3 once and in colour 1 twice. Calls that pass only a colour still get the same bytes, because QByteArray::number gives the same digits as the former strings.

The second gap is in the choice of widths. The page test uses tables of 5550, 10500 and 16200 twips. An upright page has 10466 twips between its margins, which is 11906 less twice 720, and a turned page has 15398. A writer that turned the page at 9000 twips, or began to narrow at 16000, would satisfy all three widths.

Column widths are whole pixels at 15 twips each, so a table cannot be exactly 10466 or 15398 twips wide. The closest cases are therefore a pair of neighbouring pixels at each limit. The other four columns of the sample take 320 pixels. A first column of 377 pixels makes 697 in total, or 10455 twips, which still fits upright. A first column of 378 pixels makes 10470 twips, which is 4 more than the upright page offers, so the page has to turn.

At the other limit, a first column of 706 pixels gives 15390 twips, and the table keeps its edges of 10590, 12390, 13290, 14040 and 15390 on the turned page. With 707 pixels it needs 15405 twips and is narrowed by the factor 15398/15405. The first edge goes from 10605 to about 10600.2, and the third from 13305 to about 13298.95.

That third value makes the rounding matter, so I take the rule from the numbers that the test already expects. In the 16200-twip table the unrounded third edge is about 13401.96, and the expected value is 13401, so edges are cut down rather than rounded. The second edge there is 12546, whereas cutting the first two cell widths separately and adding them would give 12545. The cumulative edge is scaled, then, and the narrowed list for 707 pixels is 10600, 12399, 13298, 14048 and 15398.

These four widths differ only in the first column, the page words and the edges, so a small table of cases with a loop fits better than four copied blocks. SCOPED_TRACE with the column width tells which case failed. Each case looks for the page words between the closing brace of the preceding table and the first \trowd. Because of that, an unwanted \landscape in an upright document breaks the match without a separate check. The turned page's words are needed both here and in the existing page test, so they deserve a constant next to portrait.

Two-level titles are the remaining case. Their rows have different borders on each level, and the writer may well build them on a different path from the record rows, although I infer that only from the different output. The present assertion covers the two title rows and ends at the closing group of the second. I extend it so that the first record's definition must follow directly, with the edges 1200, 3000 and 3900 and all four borders, and I expect the same definition in colour 1 for the second record and the footer.

The same table can then be widened to exercise the narrowing. With a first column of 900 pixels, the three columns take 1080 pixels, or 16200 twips, and the raw edges are 13500, 15300 and 16200. Scaled to 15398 and cut down, they become 12831, 14542 and 15398. Five rows must carry them, namely two title levels, two records and the footer, which agrees with the writer's contract of one table row per title level, per record and for the footer.

For this the edge reader has to be available before the title test, so it belongs with the other helpers in the first unnamed namespace, and the second namespace has no further purpose. Its comment also mentions a helper of some other test, which a description of what the function returns can replace. The writer itself stays as it is. The new expectations follow from its documented page rule and from the figures already asserted, so I expect them to hold, but the suite still has to be run to confirm the values around the two limits.

@@ -25,16 +25,19 @@
 const QByteArray allBorders = "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrs\\brdrcf0\r\n"
                               "\\clbrdrb\\brdrs\\brdrcf0\r\n\\clbrdrr\\brdrs\\brdrcf0\r\n";
 
-// The row definition of the sample's five columns, all shaded with `colour`.
-QByteArray rowDefinition(int colour) {
-    // Each of the five cells gets all four borders and is shaded with the same colour index as
-    // pattern and background. The cell ends at its right edge in twips. The edges come from the
+// The row definition of cells that end at the given right edges, all shaded with `colour`. The
+// default edges are those of the sample's five columns.
+QByteArray rowDefinition(int colour,
+                         const QList<int>& edges = {1200, 3000, 3900, 4650, 6000}) {
+    // Each cell gets all four borders and is shaded with the same colour index as pattern and
+    // background. The cell ends at its right edge in twips. The default edges come from the
     // sample's column widths at 15 twips per pixel (80, 120, 60, 50 and 90 pixels). The trailing
     // "{\trrh0" opens the group that rowEnd closes.
     QByteArray d = "\\trowd\\trgaph40\r\n";
     const QByteArray c = QByteArray::number(colour);
-    for (const char* edge : {"1200", "3000", "3900", "4650", "6000"})
-        d += allBorders + "\\clcfpat" + c + "\\clcbpat" + c + "\\cellx" + edge + "\r\n";
+    for (const int edge : edges)
+        d += allBorders + "\\clcfpat" + c + "\\clcbpat" + c + "\\cellx" +
+             QByteArray::number(edge) + "\r\n";
     return d + "{\\trrh0\r\n";
 }
 
@@ -49,6 +52,26 @@
 // A4 upright with half-inch margins: the sample's 4.2 inches fit across.
 const QByteArray portrait =
     "\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\r\n";
+
+// The same page turned, for tables wider than the 10,466 twips across an upright one.
+const QByteArray landscape =
+    "\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\landscape\r\n";
+
+// Reads the right edges of every row definition as they stand: one list per \trowd, in the order
+// of the rows.
+QList<QList<int>> rowEdges(const QByteArray& bytes) {
+    QList<QList<int>> rows;
+    for (qsizetype row = bytes.indexOf("\\trowd"); row >= 0;
+         row = bytes.indexOf("\\trowd", row + 1)) {
+        const qsizetype end = bytes.indexOf("{\\trrh0", row);
+        QList<int> edges;
+        for (qsizetype at = bytes.indexOf("\\cellx", row); at >= 0 && at < end;
+             at = bytes.indexOf("\\cellx", at + 1))
+            edges << bytes.mid(at + 6, bytes.indexOf('\r', at) - at - 6).toInt();
+        rows << edges;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -144,8 +167,16 @@
     const QByteArray words = "\\qc\\sb55\\sa55\\fs18\\b\\f0\\cf0\\cb2";
     EXPECT_TRUE(bytes.contains(firstLevel + rtfCell(words, "A") + rtfCell(words, "") +
                                rtfCell(words, "D") + rowEnd + secondLevel + rtfCell(words, "B") +
-                               rtfCell(words, "C") + rtfCell(words, "") + rowEnd))
+                               rtfCell(words, "C") + rtfCell(words, "") + rowEnd +
+                               rowDefinition(3, {1200, 3000, 3900})))
         << bytes.constData();
+    // The second record and the footer have whole borders again, like the first record.
+    EXPECT_EQ(bytes.count(rowDefinition(1, {1200, 3000, 3900})), 2);
+    EXPECT_EQ(rowEdges(bytes), QList<QList<int>>(5, {1200, 3000, 3900}));
+
+    // 1,080 pixels, 16,200 twips: both title levels are narrowed like the rows below them.
+    t.columns[0].width = 900;
+    EXPECT_EQ(rowEdges(rtf(t)), QList<QList<int>>(5, {12831, 14542, 15398}));
 }
 
 TEST(RtfExport, LineBreaksInsideCellsAreLineWords) {
@@ -162,21 +193,6 @@
     EXPECT_TRUE(bytes.contains("\\cb2 \\line \\cell}"));
 }
 
-namespace {
-
-// Reads the right edges of the first row definition as they stand, in the same way as the widths
-// helper of the one-line test.
-QList<int> cellEdges(const QByteArray& bytes) {
-    QList<int> edges;
-    const qsizetype firstRow = bytes.indexOf("{\\trrh0");
-    for (qsizetype at = bytes.indexOf("\\cellx"); at >= 0 && at < firstRow;
-         at = bytes.indexOf("\\cellx", at + 1))
-        edges << bytes.mid(at + 6, bytes.indexOf('\r', at) - at - 6).toInt();
-    return edges;
-}
-
-} // namespace
-
 // At 380 pixels the first column takes 5700 twips, and the table needs 10500 in all, more than the
 // 10466 across an upright page. It fits the 15398 of a turned page unscaled.
 TEST(RtfExport, TheTableGetsAnA4PageTurnedAndNarrowedToFit) {
@@ -184,22 +200,49 @@
     // 700 pixels, 10,500 twips: more than the 10,466 across an upright page.
     t.columns[0].width = 380;
     QByteArray bytes = rtf(t);
-    EXPECT_TRUE(bytes.contains(
-        "}\r\n\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\landscape\r\n"
-        "\\trowd"));
-    EXPECT_EQ(cellEdges(bytes), QList<int>({5700, 7500, 8400, 9150, 10500}));
+    EXPECT_TRUE(bytes.contains("}\r\n" + landscape + "\\trowd"));
+    EXPECT_EQ(rowEdges(bytes), QList<QList<int>>(4, {5700, 7500, 8400, 9150, 10500}));
 
     // 1,080 pixels, 16,200 twips, narrowed to the 15,398 across a turned page.
     t.columns[0].width = 760;
     bytes = rtf(t);
     EXPECT_TRUE(bytes.contains("\\landscape\r\n"));
-    EXPECT_EQ(cellEdges(bytes), QList<int>({10835, 12546, 13401, 14114, 15398}));
-    EXPECT_EQ(bytes.count("\\cellx15398\r\n"), 4); // title, two records, footer
+    const QList<int> narrowed = {10835, 12546, 13401, 14114, 15398};
+    EXPECT_EQ(rowEdges(bytes), QList<QList<int>>(4, narrowed));
+    EXPECT_EQ(bytes.count(rowDefinition(2, narrowed)), 1); // title
+    EXPECT_EQ(bytes.count(rowDefinition(3, narrowed)), 1); // first record
+    EXPECT_EQ(bytes.count(rowDefinition(1, narrowed)), 2); // second record, footer
 
     // At 750 twips the table needs 5550, so the page stays upright with no \landscape word.
     t.columns[0].width = 50;
     bytes = rtf(t);
     EXPECT_TRUE(bytes.contains(portrait + "\\trowd"));
     EXPECT_FALSE(bytes.contains("\\landscape"));
-    EXPECT_EQ(cellEdges(bytes), QList<int>({750, 2550, 3450, 4200, 5550}));
-}
+    EXPECT_EQ(rowEdges(bytes), QList<QList<int>>(4, {750, 2550, 3450, 4200, 5550}));
+}
+
+// A pixel is 15 twips, so no table is exactly as wide as a page. These are the nearest widths on
+// either side of the 10466 twips across an upright page and the 15398 across a turned one. The
+// other four columns take 320 pixels.
+TEST(RtfExport, OnePixelDecidesWhetherThePageTurnsAndTheColumnsNarrow) {
+    struct Case {
+        int firstWidth; // pixels
+        QByteArray page;
+        QList<int> edges;
+    };
+    const QList<Case> cases = {
+        {377, portrait, {5655, 7455, 8355, 9105, 10455}},
+        {378, landscape, {5670, 7470, 8370, 9120, 10470}},
+        {706, landscape, {10590, 12390, 13290, 14040, 15390}},
+        // 15,405 twips: each edge is scaled by 15398/15405 and cut down to a whole twip.
+        {707, landscape, {10600, 12399, 13298, 14048, 15398}},
+    };
+    lists::TableSnapshot t = sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWidth);
+        t.columns[0].width = c.firstWidth;
+        const QByteArray bytes = rtf(t);
+        EXPECT_TRUE(bytes.contains("}\r\n" + c.page + "\\trowd"));
+        EXPECT_EQ(rowEdges(bytes), QList<QList<int>>(4, c.edges));
+    }
+}
